The job frame tests cover how a tab's job ends, but no test gives that tab a second job. A frame that resets the page and still refuses, mishandles or leaves unlocked the next job would pass. Please cover a further job on the same tab, from its Start button, after a job that earned its notice, after one whose expected output is missing, and after one whose tool could not be started. Also check that the busy animation's frame counter carries on into a job started when no other is running. Existing checks must stay as they are.

The tests for the three ways a job ends all stop at the same point. They check that the page has been reset once, that `isIdle` holds, and that the notice, the sounds or the message box match the outcome. A user, however, does not stop there: the point of the reset is that the tab can be used again. Nothing in these tests presses Start a second time on a tab whose job has ended, so the purpose of the reset is only checked through the look of the page.

That leaves room for a real fault. State kept per tab, such as a lock that is not taken again or a flag left set after a failed start, need not show in the page's controls. With such a fault `page.resets` would still be 1 and `isIdle(page)` would still be true, and the tests would pass. Only running another job brings it to light.

The animation test has a similar gap at its end. It compares `animation.nextFrame()` with the frame after the last one seen, once both jobs are over. That shows that ending the jobs leaves the counter alone. It does not show what a later start does. The counter is meant to serve all six tabs and never be reset, so a start that sets it to zero whenever no other job is running would break that rule unnoticed.

I want every follow-up job to go through the same door as the user, so it should come from the page's `startButton()` and its `Click` signal and not from a direct call to `runJob`. I also want to know that the tab is locked again while the second job's steps run. Four places need this, so a small helper, `runFromStart`, is worthwhile. It gives the page steps with one command and one expected output, fills the path boxes with `makeReady`, emits `Click`, and returns whether `isLocked` held when the steps began. If the steps never run, it returns false, so one `QVERIFY` catches both a job that did not start and a tab that was not locked.

The helper has to be a free function below `isLocked`, because a member of `Harness` defined earlier could not find that name. Its steps capture locals by reference, which is safe while the job runs, since `Click` returns only after the job has ended. The page keeps the function object afterwards, though, so the helper clears `steps` before it returns and leaves no dangling references behind.

For the successful case I prefer a test of its own to a longer `lockStepsNoticeAndReset`, which already compares an exact list of runner operations. The new test runs two jobs on tab 2 over the recording runner, each with its own command and its own output file, created by `CreateFileOnStart`. The expected operations are `UpdateConsoleStyle`, `StartTool`, `Shellabc`, and then the same three again. This pins down that the console style is read for each job and not just for the first. Two `Notified` outcomes, two sounds and two resets complete the picture.

For the silent case, the follow-up belongs at the end of the existing data-driven test, so that it runs after every row, including the empty pattern and the folder that is not a file. The next job writes `next.mp4`, a name that no row creates. In the row "nothing written", for example, the test today ends with no icon in the tray and no sound played. With the follow-up, the same harness goes on to show the icon, exactly one sound and `page.resets` equal to 2. The single sound also confirms that the silent job did not merely delay its notice.

For the missing tool, the second job uses the sleeper tool, which exists, and expects `t.mp4`, which the test probably creates before its first job. The outcome should be `Notified`, and the number of messages should still be 1, so the earlier warning is neither repeated nor followed by a new one. This case matters most to me, because a job abandoned halfway is the likeliest to leave something behind.

For the animation, I run one more job on tab 4 after both others have ended, with a waiter tool that is released by that tab's first tick. No guessed time is involved, so a slow machine only makes the test take longer. If the last frame seen was 7, the first new one must be 8, whereas a counter reset at the start would show 0. If the last frame happened to be 11, the expected value is 0 as well and that run could not tell the two apart. Since the number of ticks varies between runs, I accept this and do not add machinery to steer it.

The order of the slots on the timer is worth a thought. The release is connected after the slot that records the frame, and Qt calls slots in the order of connection, so the tick is recorded before the tool is let go. The release repeats on any later tick, which merely opens the same file again. The existing counting in the recording slot is unaffected, because tab 4 has already passed the count of 6 at which its first tool was released.

@@ -80,12 +80,30 @@
         && page.outputPath()->text().isEmpty();
 }
 
+// Runs one job on the tab from its Start button: one tool, then the output the job expects. Returns whether the
+// steps ran with the tab locked.
+bool runFromStart(Harness& h, int tab, const QString& command, const QString& output)
+{
+    ScriptedPage& page = h.page(tab);
+    bool locked = false;
+    page.steps = [&](JobContext& context) {
+        locked = isLocked(page);
+        RunTool(context, command);
+        return output;
+    };
+    page.makeReady(QStringLiteral("source.mp4"), output);
+    emit page.startButton()->Click();
+    page.steps = nullptr;  // it refers to this call's locals
+    return locked;
+}
+
 }  // namespace
 
 class JobFrameTest : public QObject {
     Q_OBJECT
 private slots:
     void lockStepsNoticeAndReset();
+    void tabTakesNextJobAfterNotice();
     void noNoticeWithoutOutputButResetAlways_data();
     void noNoticeWithoutOutputButResetAlways();
     void iconRemovedTwelveSecondsAfterFirstNotice();
@@ -143,6 +161,26 @@
     QVERIFY(h.dialogs.messages.isEmpty());
 }
 
+// A tab whose job ended with its notice takes the next job in the same way: locked again, the console style read
+// again, a notice of its own, and idle at the end.
+void JobFrameTest::tabTakesNextJobAfterNotice()
+{
+    Harness h(false);
+    QSignalSpy ended(&h.window->jobFrame(), &JobFrame::jobEnded);
+    for (const QString& name : {QStringLiteral("first.mp4"), QStringLiteral("second.mp4")}) {
+        const QString command = QStringLiteral("mp4box -add v.h264 ") + name;
+        h.recording().CreateFileOnStart(command, h.app.file(name));
+        QVERIFY(runFromStart(h, 2, command, h.app.file(name)));
+        QCOMPARE(ended.last()[1].value<JobFrame::Outcome>(), JobFrame::Outcome::Notified);
+        QVERIFY(isIdle(h.page(2)));
+    }
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(h.recording().Operations(), (QStringList{"UpdateConsoleStyle", "StartTool", "Shellabc",
+                                                      "UpdateConsoleStyle", "StartTool", "Shellabc"}));
+    QCOMPARE(h.page(2).resets, 2);
+    QCOMPARE(h.sounds.played.size(), 2);
+}
+
 void JobFrameTest::noNoticeWithoutOutputButResetAlways_data()
 {
     QTest::addColumn<QString>("created");
@@ -179,6 +217,14 @@
     QVERIFY(!h.window->notice().finish());
     QVERIFY(h.sounds.played.isEmpty());
     QVERIFY(h.dialogs.messages.isEmpty());
+
+    // The silent end does not hold back the notice of the tab's next job.
+    const QString command = QStringLiteral("mp4box -add v.h264 next.mp4");
+    h.recording().CreateFileOnStart(command, h.app.file(QStringLiteral("next.mp4")));
+    QVERIFY(runFromStart(h, 3, command, h.app.file(QStringLiteral("next.mp4"))));
+    QCOMPARE(page.resets, 2);
+    QVERIFY(h.window->notice().iconInTray());
+    QCOMPARE(h.sounds.played.size(), 1);
 }
 
 // Two completions within 12 s: the second does not restart Timer2, so the icon leaves 12 s after the first.
@@ -256,6 +302,13 @@
     QCOMPARE(animation.nextFrame(), (seen.last().frame + 1) % BusyAnimation::kFrames);
     QCOMPARE(h.shownFrame(2), -1);
     QCOMPARE(h.shownFrame(4), -1);
+
+    // A job started when no other runs goes on with the counter too, instead of starting over.
+    const int before = int(seen.size());
+    connect(animation.timer(4), &QTimer::timeout, this, [&] { h.release(QStringLiteral("again")); });
+    QVERIFY(runFromStart(h, 4, h.waiter(QStringLiteral("again")), h.app.file(QStringLiteral("none.mp4"))));
+    QVERIFY(seen.size() > before);
+    QCOMPARE(seen[before].frame, (seen[before - 1].frame + 1) % BusyAnimation::kFrames);
 }
 
 // A job started on another tab while the first one waits for its tool runs to its end inside that wait;
@@ -335,6 +388,13 @@
     QCOMPARE(h.dialogs.messages[0].icon, QMessageBox::Warning);
     QVERIFY2(h.dialogs.messages[0].text.contains(missing), qPrintable(h.dialogs.messages[0].text));
     QVERIFY(h.dialogs.messages[0].text.contains(QStringLiteral("无法启动工具")));
+
+    // The same tab then runs a job whose tool is there, up to its notice and without another message.
+    QVERIFY(runFromStart(h, 5, h.sleeper(0.1), h.app.file(QStringLiteral("t.mp4"))));
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended[1][1].value<JobFrame::Outcome>(), JobFrame::Outcome::Notified);
+    QCOMPARE(h.page(5).resets, 2);
+    QCOMPARE(h.dialogs.messages.size(), 1);
 }
 
 QTEST_MAIN(JobFrameTest)
